On Windows, pread moves the descriptor's file position to the end of what it read, although POSIX says it stays put. A later sequential read or write on that descriptor then starts in the wrong place. The position after pread should be the one before it.

On Windows, pread passes an OVERLAPPED with the offset to ReadFile, which looks like a read that leaves the file position alone. It is not one for these handles. On a handle opened for synchronous I/O, ReadFile starts at the OVERLAPPED offset, but it also sets the handle's file position to the end of the bytes it read. The present code does nothing about that, so the position shared with later sequential calls on the descriptor changes.

Take a 100-byte file whose descriptor is at position 0. With the present code, pread of 10 bytes at offset 40 returns 10 and leaves the position at 50, so the next plain write overwrites bytes from 50 on. With the position kept, the same pread still returns 10, the position is 0 again and the write starts at 0. If the position is 100 and pread asks for offset 0, a following write lands at 10 today and at 100 afterwards.

I save the position before the read and restore it in a destructor. pread has one return for a failure or the end of the file and another for success, and both need the restore. A destructor also runs after the return value is computed, so GetLastError() is still read straight after ReadFile, before SetFilePointerEx can change it. Opening the file with FILE_FLAG_OVERLAPPED would avoid the shared position, but sequential calls through the C runtime expect a synchronous handle, so that would reach much further.

If the position cannot be queried, nothing is restored and the read goes ahead as before; an invalid handle still fails in ReadFile. Saving, reading and restoring are three separate calls, so this does not make pread safe against another thread that uses the position of the same descriptor at that moment. A test should set a position, call pread elsewhere in the file and once past its end, and check each time that the position is unchanged and the returned count is right.

@@ -41,6 +41,25 @@
 HANDLE HandleOf(int fd) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
+
+// Puts a handle's file position back where it was: ReadFile moves it even when an
+// OVERLAPPED says where to read. Where the position cannot be told, none is put back.
+class KeptPosition {
+public:
+    explicit KeptPosition(HANDLE handle)
+        : handle_(handle), known_(::SetFilePointerEx(handle, {}, &position_, FILE_CURRENT)) {}
+    ~KeptPosition() {
+        if (known_)
+            ::SetFilePointerEx(handle_, position_, nullptr, FILE_BEGIN);
+    }
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+
+private:
+    HANDLE handle_;
+    LARGE_INTEGER position_{};
+    bool known_;
+};
 
 DWORD Disposition(int flags) {
     if ((flags & O_CREAT) && (flags & O_EXCL))
@@ -291,7 +310,9 @@
     at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
     DWORD got = 0;
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    if (!::ReadFile(kantrel::HandleOf(fd), buffer, wanted, &got, &at))
+    const HANDLE handle = kantrel::HandleOf(fd);
+    const kantrel::KeptPosition kept(handle);
+    if (!::ReadFile(handle, buffer, wanted, &got, &at))
         return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : FailWithLastError();
     return static_cast<ssize_t>(got);
 }
